The codec tests repeat the same setup in several places: the sample deck with a bad interval on its third control, the object built around a text, and the write-then-read-back sequence for JSON, decks and messages. In the tests for leading U+FEFF marks and for every class of character, the message round trip also dereferences the encoder's result without checking it. A refused message there would be undefined behaviour instead of a failed comparison. Please state each of these setups once and make a refused write fail those tests cleanly, with every existing check kept.

The tests I am looking at share three pieces of setup, and each of them is written out by hand wherever it is needed. None of the copies is wrong on its own, but a reader has to compare them line by line to learn that they mean the same thing, and a change to one can easily miss the others. I want each piece stated once, with the tests keeping only what is particular to them.

The first piece is the deck that cannot be encoded. `refusesNonFiniteNumbers` takes `Deck::sample()` and writes `number` into `controls[2].statusCheck->interval`. The test of numbers deep inside does the same with `nan`. The test that writes a deck control by control copies control 2 out of the sample and then overwrites the interval on the copy with infinity. All three depend on the third sample control having a status check, and the index 2 is repeated each time.

The second piece is the object that puts a text through the string writer in both roles. It maps the text to itself and adds a `list` member that holds the text twice. The same initializer stands in `writesStringsAsQtDoes` and in `keepsEveryCharacter`, but only the first has a comment saying why the object has that shape.

The third piece is the round trip, and here the repetition hides a real weakness. The two loops over `pretty` encode, check `written` with `QVERIFY`, and only then decode `*written`. The message comparisons just below them are less careful: they call `WireCodec::decode(*WireCodec::encode(Message(...)))` in one expression. `encode` returns a `std::optional<QByteArray>`, and dereferencing an empty one is undefined behaviour. If the encoder ever refused one of these messages, the test would read bytes that are not there instead of reporting a failure.

I fix this by moving each piece into the anonymous namespace, beside `nested`. `sampleWithCheckInterval` returns the sample with the given interval on its third control. `objectHoldingText` returns the object built around a text. `wireRoundTrip` has three overloads: one for a `QJsonValue` and one for a `Deck`, both of which take the `pretty` flag, and one for a `Message`, which has only a compact form and so takes no flag.

Every `wireRoundTrip` overload returns `std::nullopt` when nothing was written, and otherwise whatever the decoder gives. Since each caller compares the result with an optional that holds a value, a refused write and a refused read both end as an ordinary `QCOMPARE` failure. That makes the separate `QVERIFY(written)` unnecessary without losing what it checked.

There is a cost. Until now, a failing `QVERIFY(written)` told me that the writer was at fault, while a failing comparison pointed at the reader or at the content. With one comparison, the failure line no longer separates the two. I accept that, because the data row or the loop value still leads straight to the input, and running that one input again shows which half went wrong. For messages it is a clear gain, since a refused write has no defined outcome there today.

Putting the `QVERIFY` and `QCOMPARE` calls inside a shared helper would be the obvious alternative. I decide against it because those macros return from the function they stand in. A failure inside a helper would end only the helper, and the test would carry on unless each caller also asked whether the current test had failed. Helpers that return values leave the assertions in the test functions, where the return does what it should.

I also consider a single template in place of the three overloads. JSON goes through `encodeJson` and `decodeJson`, a deck goes through `encode` and `decode<Deck>`, and a message goes through the free functions of `WireCodec`. A template would need to branch on the type to reach the right pair, which is harder to read than three short functions. Overload resolution is simple here: the message version has a different number of parameters, and a `QJsonObject` converts to `QJsonValue` but not to `Deck`.

Take a message whose encoding is refused as the first example. Under the present lines, `*WireCodec::encode(Message(deck))` dereferences an empty optional before `decode` is even called, so nothing can be said about what follows. Under the new lines, `wireRoundTrip(Message(deck))` returns `std::nullopt`, which is not equal to `std::optional(Message(deck))`, and the comparison fails in the normal way. For a message that encodes, both versions decode the same bytes and compare the same two values.

For the second example, let `text` be a single slash. Today both tests build an object in which the key "/" has the value "/" and `list` holds "/" twice. `objectHoldingText` builds it from the same initializer, so the comparison with Qt's compact text sees the same input as before, and so does the round trip through both writers. A text that happens to be "list" would give the key twice, and that case also behaves as it does now.

The deck written control by control needs a little care, because there the bad control is appended to whatever deck the row supplies. I take control 2 from `sampleWithCheckInterval` called with infinity and push a copy of it. The temporary deck lives until the end of the full expression, so copying out of it is safe. With a deck of one control, the appended control sits at index 1 under both versions, and its interval is infinite in both, so the expected start of the error message is unaffected.

In `refusesNonFiniteNumbers` the local `deck` stays non-const, because the test probably goes on to reuse it for its other bad number. In the deep test the deck is only read by the remaining check, so it can become `const`. The comment about keys and strings both reaching the string writer moves to `objectHoldingText`, where it explains the shape for both users of that object.

No new test case is needed, since the existing rows already pin down everything the helpers do. What I have to confirm is that the tests still ask the same questions: both values of `pretty` are still exercised for JSON and for the marked deck, the message path is still compared as a whole `Message`, and the error path still has to begin with `deck.controls[2].status_check.interval: ` inside `update_deck`. The helper names are specific on purpose, because test files are compiled in batches and a generic name in an anonymous namespace could probably clash with a neighbour's.

@@ -54,6 +54,53 @@
                               : QJsonValue(QJsonObject{{QStringLiteral("k"), json}});
     }
     return json;
+}
+
+// The sample deck with the given interval on the status check of its third control, so a test can
+// put a number that cannot be encoded at controls[2].status_check.interval.
+Deck sampleWithCheckInterval(double interval)
+{
+    Deck deck = Deck::sample();
+    deck.controls[2].statusCheck->interval = interval;
+    return deck;
+}
+
+// An object with the text as a key, as that key's value and twice in an array, so keys and
+// strings both go through the string writer.
+QJsonObject objectHoldingText(const QString &text)
+{
+    return QJsonObject{{text, text}, {QStringLiteral("list"), QJsonArray{text, text}}};
+}
+
+// Each wireRoundTrip writes a value and reads the written bytes back. A value that is refused on
+// the way out gives nothing, so comparing the result with the value checks the writing as well
+// as the reading.
+
+// JSON through the pretty or the compact encoder.
+std::optional<QJsonValue> wireRoundTrip(const QJsonValue &json, bool pretty)
+{
+    const std::optional<QByteArray> written = WireCodec::prettyEncoder(pretty).encodeJson(json);
+    if (!written)
+        return std::nullopt;
+    return WireCodec::decoder().decodeJson(*written);
+}
+
+// A deck through the pretty or the compact encoder, as the host's files hold it.
+std::optional<Deck> wireRoundTrip(const Deck &deck, bool pretty)
+{
+    const std::optional<QByteArray> written = WireCodec::prettyEncoder(pretty).encode(deck);
+    if (!written)
+        return std::nullopt;
+    return WireCodec::decoder().decode<Deck>(*written);
+}
+
+// A message as the link carries it, which is always compact.
+std::optional<Message> wireRoundTrip(const Message &message)
+{
+    const std::optional<QByteArray> written = WireCodec::encode(message);
+    if (!written)
+        return std::nullopt;
+    return WireCodec::decode(*written);
 }
 
 } // namespace
@@ -176,8 +223,7 @@
     void refusesNonFiniteNumbers()
     {
         QFETCH(double, number);
-        Deck deck = Deck::sample();
-        deck.controls[2].statusCheck->interval = number;
+        Deck deck = sampleWithCheckInterval(number);
         QString error;
         QVERIFY(!WireCodec::prettyEncoder(true).encode(deck, &error));
         QVERIFY2(error.contains(QStringLiteral("controls[2].status_check.interval")),
@@ -238,9 +284,7 @@
     void writesStringsAsQtDoes()
     {
         QFETCH(QString, text);
-        // The text is used both as a key and as values, so keys and strings both go through the
-        // string writer.
-        const QJsonObject object{{text, text}, {QStringLiteral("list"), QJsonArray{text, text}}};
+        const QJsonObject object = objectHoldingText(text);
         const std::optional<QByteArray> compact =
             WireCodec::prettyEncoder(false).encodeJson(object);
         // Compact output must equal Qt's compact text with slashes escaped and decode back to the
@@ -314,8 +358,7 @@
             // name.
             QCOMPARE(error, QStringLiteral("[1]: a number that is not finite cannot be encoded"));
         }
-        Deck deck = Deck::sample();
-        deck.controls[2].statusCheck->interval = nan;
+        const Deck deck = sampleWithCheckInterval(nan);
         QString error;
         QVERIFY(
             !WireCodec::encode(Message(Message::UpdateDeck{QStringLiteral("R"), deck}), &error));
@@ -386,8 +429,8 @@
         }
         // Appending a control with an infinite interval must fail and name the last index, so the
         // path stays right however many controls come before it.
-        deck.controls.push_back(Deck::sample().controls.at(2));
-        deck.controls.back().statusCheck->interval = std::numeric_limits<double>::infinity();
+        deck.controls.push_back(
+            sampleWithCheckInterval(std::numeric_limits<double>::infinity()).controls.at(2));
         QString error;
         QVERIFY(!WireCodec::encode(deck, &error));
         QVERIFY2(error.startsWith(QStringLiteral("controls[%1].status_check.interval: ")
@@ -417,14 +460,9 @@
         QCOMPARE(deck->deckName, markText + u'D');
         QCOMPARE(deck->controls.at(0).title, markText + QStringLiteral("App \u00e9"));
         QCOMPARE(deck->controls.at(0).action->target, markText + QStringLiteral("ls"));
-        for (const bool pretty : {true, false}) {
-            const std::optional<QByteArray> written =
-                WireCodec::prettyEncoder(pretty).encode(*deck);
-            QVERIFY(written);
-            QCOMPARE(WireCodec::decoder().decode<Deck>(*written), deck);
-        }
-        QCOMPARE(WireCodec::decode(*WireCodec::encode(Message(*deck))),
-                 std::optional(Message(*deck)));
+        for (const bool pretty : {true, false})
+            QCOMPARE(wireRoundTrip(*deck, pretty), deck);
+        QCOMPARE(wireRoundTrip(Message(*deck)), std::optional(Message(*deck)));
     }
 
     // Texts of every class of code point through the compact and the pretty writer and back.
@@ -440,17 +478,12 @@
     void keepsEveryCharacter()
     {
         QFETCH(QString, text);
-        const QJsonObject object{{text, text}, {QStringLiteral("list"), QJsonArray{text, text}}};
-        for (const bool pretty : {true, false}) {
-            const std::optional<QByteArray> written =
-                WireCodec::prettyEncoder(pretty).encodeJson(object);
-            QVERIFY(written);
-            QCOMPARE(WireCodec::decoder().decodeJson(*written), std::optional(QJsonValue(object)));
-        }
+        const QJsonObject object = objectHoldingText(text);
+        for (const bool pretty : {true, false})
+            QCOMPARE(wireRoundTrip(object, pretty), std::optional(QJsonValue(object)));
         // The same text as a script target must also survive a full message encode and decode.
         const Deck deck = deckWithTarget(text);
-        QCOMPARE(WireCodec::decode(*WireCodec::encode(Message(deck))),
-                 std::optional(Message(deck)));
+        QCOMPARE(wireRoundTrip(Message(deck)), std::optional(Message(deck)));
     }
 
     void decodesArraysAndObjects()
